load hands its argument straight to dlopen, so a plain file name such as synth.so opens only if the dynamic linker can find it. Plug-in folders are usually not on the linker's search path, so users have to type full paths.

Let users list plug-in directories, separated by colons, in EMBERLINE_HOST_PLUGIN_PATH. A name without a slash that dlopen cannot open should then be looked up there. When a file is found, path() and load errors should name it. When the list has no such file, the error should say so. Paths with a slash must behave as they do today.

Today load stores its argument in m_path and calls dlopen on it with RTLD_NOW | RTLD_LOCAL. If that returns null, it reports dlerror's text and gives up. There is one attempt, and the only search is the one dlopen does itself.

That search is the cause of the awkwardness. When the name contains a slash, dlopen opens exactly that file. When it does not, the dynamic linker looks in its own places, such as LD_LIBRARY_PATH and the system library directories. Plug-ins normally live in folders of their own, which the linker does not know. Adding those folders to LD_LIBRARY_PATH would help, but it would also affect how every other library in the process is resolved, which is too broad for choosing a plug-in.

I want a separate list that only load reads. The host already takes one setting from the environment, EMBERLINE_HOST_KEEP_LOADED, so EMBERLINE_HOST_PLUGIN_PATH follows the same naming. An environment variable also needs no new setter on the class, and any program that passes its argument through to load gains the lookup without a change of its own. Whether the command-line programs check the path themselves before calling load still has to be checked.

The order of the attempts matters for compatibility. I keep the plain dlopen call first and consult the list only when it fails. A caller that passes a bare name which the linker resolves today therefore keeps getting the same library, even if a file of the same name sits in a listed directory. Searching the list first would be closer to what some users expect, but it could silently change which file an existing call opens.

The lookup applies only to names without a slash. With the variable set to /opt/plugins, load("/tmp/synth.so") makes one dlopen call, and if that fails the message is what it is now. The same holds for ./synth.so and for other relative paths with a directory in them, because the caller has already said where the file is.

Take synth.so in /opt/plugins, with EMBERLINE_HOST_PLUGIN_PATH set to /home/me/vst:/opt/plugins and no synth.so in the first directory or on the linker's path. Under the present lines, load("synth.so") fails with "cannot load 'synth.so': " followed by dlerror's reason, and path() returns synth.so. Under the new lines the first dlopen fails in the same way, the lookup passes over /home/me/vst, finds /opt/plugins/synth.so and opens that. Then path() returns /opt/plugins/synth.so.

Changing m_path to the file found has a consequence for the later messages. The errors for a missing entry, a null effect and a bad magic are built from the path parameter, so they would say 'synth.so' and leave the user guessing which copy was opened. I build them from m_path instead. When no lookup takes place, m_path equals the argument, so those texts stay as they are. This also covers a caller that passes host.path() back into load: the parameter then refers to m_path itself, and nothing reads the parameter after m_path has been reassigned.

For a miss, I take load("synht.so") with the same list. dlerror's reason stays in the message, because the linker's explanation is still valid, and "; no such file in EMBERLINE_HOST_PLUGIN_PATH" follows it. That tells the user that the variable was read and that the name or the list is probably wrong. If the variable is unset or holds no directories, the suffix is left out and the message is identical to today's. If a file is found but dlopen rejects it, the reason comes from that second attempt, since it concerns the file named in the message.

The lookup returns the first regular file with the given name and does not go on to later directories if that file turns out not to load. Trying the rest would hide a broken plug-in behind another copy, and the user would not learn which one is at fault. Checking for a regular file also passes over a directory that happens to carry the plug-in's name. I use the is_regular_file overload that takes an error_code, so an unreadable or missing directory counts as not found and does not throw out of load.

Empty entries in the list, as in "/a::/b", are skipped. Some search paths treat an empty entry as the current directory, but doing that because of a stray colon would be surprising, and a user who wants the current directory can write a dot. Since each directory used is non-empty, the candidate built from it always contains a slash, even for a relative entry: "." gives ./synth.so. The second dlopen call therefore opens exactly the file found and does not start another linker search.

Both attempts need the same flags and the same handling of a null dlerror, so I put the dlopen call in a small helper that returns the handle and fills in the reason on failure. The reason has to be copied into a std::string straight away, because the text behind dlerror may not survive the next dl call. The helpers belong in the anonymous namespace, since they need nothing from the object, and the file's opening comment should mention the lookup.

A test can copy a working plug-in into a temporary directory, set the variable and load it by its bare name, then expect isLoaded() to be true and path() to give the full file. Further cases should pin a list whose first directory does not exist, an empty entry between two colons, a miss whose error ends with the variable's name, and a missing path with a slash whose error does not mention the variable. A text file with the plug-in's name is enough to check that the error names the file found. Each test should restore the variable afterwards so that others do not inherit it.

@@ -5,6 +5,8 @@
  * host. While the entry is still running it falls back to a thread-local pointer instead. It then
  * answers from configurable fields and logs each call. load adds the effect to the map and close
  * removes it after effClose. fail and close both end in unload, which releases the library.
+ * A file name without a slash that dlopen cannot open is also looked up in the directories that
+ * EMBERLINE_HOST_PLUGIN_PATH lists.
  */
 #include "VstHost/CVstPluginHost.h"
 
@@ -16,7 +18,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 namespace qel {
 
@@ -38,6 +43,46 @@
 // Size of every string buffer exchanged with plug-ins, in both directions; one byte is always kept
 // for the terminating zero.
 constexpr size_t kStringBufferSize = 64;
+
+// Environment variable with the plug-in directories, separated by colons and searched in order.
+constexpr const char* kPluginPathVariable = "EMBERLINE_HOST_PLUGIN_PATH";
+
+// Reads the list afresh on each call. Empty entries are skipped, so "/a::/b" gives /a and /b; the
+// current directory has to be written as a dot.
+std::vector<std::string> pluginDirectories() {
+    std::vector<std::string> directories;
+    const char* list = std::getenv(kPluginPathVariable);
+    if (!list) return directories;
+    std::istringstream entries(list);
+    std::string directory;
+    while (std::getline(entries, directory, ':')) {
+        if (!directory.empty()) directories.push_back(directory);
+    }
+    return directories;
+}
+
+// Returns the first regular file called name in the directories, or an empty string. The result
+// always contains a slash, so dlopen opens exactly that file and does no search of its own.
+std::string findPlugin(const std::vector<std::string>& directories, const std::string& name) {
+    for (const std::string& directory : directories) {
+        const std::filesystem::path candidate = std::filesystem::path(directory) / name;
+        // A missing or unreadable directory counts as not found.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate.string();
+    }
+    return {};
+}
+
+// Opens a library with the flags used for all plug-ins. On failure it returns null and stores
+// dlerror's text in reason, copied at once because a later dl call may overwrite it.
+void* openLibrary(const std::string& path, std::string& reason) {
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* text = dlerror();
+        reason = text ? text : "unknown error";
+    }
+    return library;
+}
 
 // Answers a host string query. It returns 0 when the host is set not to answer (nullopt) or no
 // buffer was passed. Otherwise it copies at most 63 bytes plus a zero and returns 1, so a
@@ -65,11 +110,22 @@
     close();
     m_error.clear();
     m_path = path;
-    m_library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_library) {
-        const char* reason = dlerror();
-        return fail("cannot load '" + path + "': " + (reason ? reason : "unknown error"));
-    }
+    std::string reason;
+    m_library = openLibrary(path, reason);
+    // The listed directories come second, so a name that dlopen resolves by itself keeps its
+    // meaning. A path with a slash already says where the file is.
+    if (!m_library && path.find('/') == std::string::npos) {
+        const std::vector<std::string> directories = pluginDirectories();
+        const std::string found = findPlugin(directories, path);
+        if (!found.empty()) {
+            // From here on path() and the error messages name the file that was found.
+            m_path = found;
+            m_library = openLibrary(m_path, reason);
+        } else if (!directories.empty()) {
+            reason += std::string("; no such file in ") + kPluginPathVariable;
+        }
+    }
+    if (!m_library) return fail("cannot load '" + m_path + "': " + reason);
     // The name is set before each lookup, so after success entryName() reports whichever symbol
     // was found.
     m_entryName = "VSTPluginMain";
@@ -79,7 +135,7 @@
         m_entryName = "main";
         entry = reinterpret_cast<VSTPluginMainProc>(dlsym(m_library, "main"));
     }
-    if (!entry) return fail("'" + path + "' has no VSTPluginMain or main entry");
+    if (!entry) return fail("'" + m_path + "' has no VSTPluginMain or main entry");
 
     // The thread-local lets hostCallback reach this object for calls the plug-in makes inside its
     // entry, before the effect is in the map. It is cleared straight after, so later calls with an
@@ -87,13 +143,13 @@
     t_loadingHost = this;
     AEffect* effect = entry(&CVstPluginHost::hostCallback);
     t_loadingHost = nullptr;
-    if (!effect) return fail("'" + path + "': plug-in entry returned no effect");
+    if (!effect) return fail("'" + m_path + "': plug-in entry returned no effect");
     // A record without the VST magic is rejected; the value found is printed as eight hex digits
     // in the error.
     if (effect->magic != kEffectMagic) {
         char found[16];
         std::snprintf(found, sizeof found, "0x%08x", uint32_t(effect->magic));
-        return fail("'" + path + "': bad magic " + found + " in the plug-in's effect record");
+        return fail("'" + m_path + "': bad magic " + found + " in the plug-in's effect record");
     }
     {
         // Registered only after both checks passed, so hostFor cannot find a rejected record
